The line-break and byte-wise quoted-printable tests each carry their own copy of the same table-checking loop, and the line-break copy does not report the input when a case fails. Check both tables the same way, naming the failing input, so that failures can be traced to their case.

Two tests walk a `cases` array of input and expected `QString` pairs with the same structured-binding loop, and only the function under test and the failure message differ. The copies are already not identical. The loop around `decodeQuotedPrintable` streams `text.toStdString()` into the assertion, while the one around `stringWithFixedMicrosoftLineBreaks` streams nothing. A failure there prints the actual and the expected string, and the reader has to work out which input produced them.

Adding the missing message to the first loop would be the smallest repair, but it would leave two copies that can drift apart. I prefer one helper, `expectConversions`, which takes the function and the table and always reports the input. The parameter type `QString (*)(const QString&)` matters because `decodeQuotedPrintable` also has an overload that takes a `ZRTextEncoding::Id`. With that exact pointer type the compiler picks the one-argument overload, whereas a generic callable parameter could not deduce which one is meant. Taking the array by reference with a deduced length lets both tables stay as they are written.

For the input "a\r\nb\rc", the expected result is "a\nbc". If the conversion broke, the present loop would show "a\nbc" beside the wrong result, but not the input. With the helper, the message also carries "a\r\nb\rc", although its line breaks are written raw and not as escapes. For "soft=\r\nbreak" the comparison with "soft\nbreak" and the message stay as they are now. `EXPECT_EQ` does not abort the function, so later cases still run after a failure.

One cost is that a failure now points at the line inside `expectConversions` and shows the expression `convert(text)` in place of the real function name. The test name, which gtest prints with the failure, still tells the two apart. No case or expected value changes, so these checks pin down exactly what they did before. The single `stringByTrimmingLineBreaks` assertion stays a plain `EXPECT_EQ`, since a table for one input would gain nothing.

@@ -1,6 +1,19 @@
 #include "email/MailTextTools.h"
 
 #include "EmailTestSupport.h"
+
+namespace {
+
+// Checks convert(text) against the expected text of every {text, expected} pair.
+template <std::size_t N>
+void expectConversions(QString (*convert)(const QString&), const std::pair<QString, QString> (&cases)[N])
+{
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(convert(text), expected) << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(MailTextTools, LineBreaksAreNormalised)
 {
@@ -10,9 +23,7 @@
         {QStringLiteral("a\r\nb\rc"), QStringLiteral("a\nbc")}, // with any CR LF pair every CR goes
         {QStringLiteral("a\nb"), QStringLiteral("a\nb")},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(stringWithFixedMicrosoftLineBreaks(text), expected);
-    }
+    expectConversions(stringWithFixedMicrosoftLineBreaks, cases);
     EXPECT_EQ(stringByTrimmingLineBreaks(QStringLiteral("a\nb\n")), QStringLiteral("a b "));
 }
 
@@ -25,9 +36,7 @@
         {QStringLiteral("caf=e9_au_lait"), QString::fromUtf8("caf\xC3\xA9_au_lait")}, // byte read as ISO 8859-1
         {QStringLiteral("soft=\r\nbreak"), QStringLiteral("soft\nbreak")},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(decodeQuotedPrintable(text), expected) << text.toStdString();
-    }
+    expectConversions(decodeQuotedPrintable, cases);
 }
 
 TEST(MailTextTools, QuotedPrintableReadInItsCharset)
